The results of BM_DailyLandUseUpdate are hard to read. The two cases differ only by a bare 0 or 1 in their names, and the output does not say what that number selects or which raster was used, so a 16 x 16 smoke run looks like a slow or fast measurement of the real one. Each result should state its raster size, its number of layers and the AltDep values it ran with. The land use table in the source should also be readable key by key. Case names, the table written to disk and the timed work must stay as they are.

The benchmark is registered with Arg(0) and Arg(1), and the library puts that argument into the case name as it stands. A reader of the output therefore gets BM_DailyLandUseUpdate/0 and BM_DailyLandUseUpdate/1 with a time next to each. To learn that 1 means an altitude shift, they have to open the source and read the comment above the function. The raster is missing as well: n comes from benchsmoke::Size(2000, 16), so the same two names stand for 2000 x 2000 cells in a measurement and for 16 x 16 cells in the smoke run, and the output does not say which one it was.

The table text has a similar readability problem in the source. Several keys share each of the first three string literals, and the AltDep row, the only one that differs between the cases, is assembled from three pieces: a literal ending in "AltDep = 0 ", a conditional that gives "0.01" or "0", and a literal that begins with " 0 0; }". Nobody sees the four values of that row together. The comment at the top adds to the confusion, because it describes the land use as having an altitude shift, which is true of the second case only.

My approach is to hold the whole AltDep row in one string, altDep, and use it twice: once in the table and once in a label passed to state.SetLabel. The label is the library's own place for a remark on a result, and it appears beside the timing without touching the name. Because both uses read the same variable, the label cannot claim other AltDep values than the ones written to the table. The raster and the layer count in the label come from n and layers, which also drive the set-up, so they hold for a smoke run too.

The obvious alternative is ArgName, which would turn the bare number into a named one inside the case name. I decide against it because a name is what a --benchmark_filter expression or a comparison with stored results matches on, and a filter ending in /0 or /1 would stop matching. It would also leave the raster size unsaid. Saying "with shift" or "without shift" in the label would be friendlier at first glance, but the AltDep values say the same thing and can be checked directly against the table.

Take argument 1 in a measured run. Today the name ends in /1 and there is no label. With the new lines the name is the same and the label reads "2000 x 2000 cells, 3 layers, AltDep = 0 0.01 0 0". For argument 0 in a smoke run, where n is 16, the label reads "16 x 16 cells, 3 layers, AltDep = 0 0 0 0". The two runs can no longer be mistaken for each other.

The bytes of the control file must not change, since the point is only to make the source legible. I give each key its own literal but put no line break inside the braces, because I do not want to depend on how the table reader treats an entry spread over several lines. Adjacent literals are joined by the compiler, so the entry stays on one line of the file. For argument 1 the end of that line is "AltDep = 0 0.01 0 0; }" both before and after, and for argument 0 it is "AltDep = 0 0 0 0; }".

The label is set after the timing loop, so building the string adds nothing to the measured time. It contains commas, which matters only for CSV output; the library probably quotes labels there, as they are free text. The shifted flag has no other use once altDep exists, so its condition moves into the initialiser of altDep. The two comments that describe the cases need to follow: the one at the top should name both cases, and the one above the function should say that the label explains the argument.

No separate test seems worthwhile for a line of benchmark output. The smoke run already executes both cases and would show a table that no longer reads. If a check is wanted, it should pin that the two case names are unchanged and that each label carries the AltDep row of its own case.

@@ -1,5 +1,8 @@
 // The daily update of the vegetation parameter grids on a 2000 x 2000 raster
-// with 3 layers (one land use with an altitude shift, looked up per cell).
+// with 3 layers of one land use: once without an altitude shift, and once with
+// one, looked up per cell. The label of each result gives the raster, the
+// number of layers and the AltDep values it ran with, so that a smoke run's
+// result is not taken for a measurement.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,19 +18,32 @@
 namespace {
 
 // Argument 0 runs without the altitude shift and 1 with it; the table text differs only in the
-// second AltDep value, 0 or 0.01.
+// second AltDep value, 0 or 0.01. The name of a case shows the argument as a bare number; its label
+// says what the number selects.
 void BM_DailyLandUseUpdate(benchmark::State& state) {
   const int n = benchsmoke::Size(2000, 16), layers = 3;
   const auto dir = std::filesystem::temp_directory_path();
   const std::string control = (dir / "tarnwell_bench_lu.ini").string();
-  const bool shifted = state.range(0) != 0;
+  // One value for each of the JulDays; the table and the label both take the text from here.
+  const std::string altDep = state.range(0) != 0 ? "0 0.01 0 0" : "0 0 0 0";
   // The temporary stream closes at the end of this statement, so the table is complete on disk
-  // before controlFile opens it further down.
-  std::ofstream(control) << "[landuse_table]\n1\n10 grass { method = VariableDayCount; RootDist = 1; TReduWet = 0.95; "
-                            "HReduDry = 3.45; JulDays = 1 100 200 300; Albedo = 0.2 0.3 0.4 0.5; rsc = 60 50 40 30; "
-                            "LAI = 0 10 20 30; Z0 = 0.1 0.2 0.3 0.4; VCF = 0.5 0.6 0.7 0.8; RootDepth = 0.2 0.3 0.4 0.5; "
-                            "AltDep = 0 "
-                         << (shifted ? "0.01" : "0") << " 0 0; }\n";
+  // before controlFile opens it further down. The entry of the land use is one line of the file.
+  std::ofstream(control) << "[landuse_table]\n"
+                            "1\n"
+                            "10 grass { "
+                            "method = VariableDayCount; "
+                            "RootDist = 1; "
+                            "TReduWet = 0.95; "
+                            "HReduDry = 3.45; "
+                            "JulDays = 1 100 200 300; "
+                            "Albedo = 0.2 0.3 0.4 0.5; "
+                            "rsc = 60 50 40 30; "
+                            "LAI = 0 10 20 30; "
+                            "Z0 = 0.1 0.2 0.3 0.4; "
+                            "VCF = 0.5 0.6 0.7 0.8; "
+                            "RootDepth = 0.2 0.3 0.4 0.5; "
+                            "AltDep = "
+                         << altDep << "; }\n";
   diagstream diag((dir / "tarnwell_bench_lu.xml").string(), 1);
   defaultini s(&diag, control);
   std::vector<gridtableentry> table(kGridTableSize);
@@ -66,6 +82,9 @@
     // before. April 2001 covers days 91 to 120 of the year, on both sides of the 100 in JulDays.
     day = day % 30 + 1;
   }
+  // The raster is the one this run used: 16 x 16 in the smoke run.
+  const std::string side = std::to_string(n);
+  state.SetLabel(side + " x " + side + " cells, " + std::to_string(layers) + " layers, AltDep = " + altDep);
 }
 BENCHMARK(BM_DailyLandUseUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
